Graded drawing copies and colours the whole requested source area, even when the painter's clip or target image shows only a small corner. Zoomed-in work on large photos therefore pays for pixels nobody sees. Placement is also inexact: the area is rounded outwards to whole pixels, cut to the image, and then stretched over the full destination. A crop can thus shift slightly when the tone tables replace the matrix fallback. Grade only what can be seen, and place fractional source edges exactly. Where the source reaches beyond the image, leave that part of the destination untouched.

Both drawing routes follow the same steps today. `sourcePixels` turns the source fractions into a whole-pixel rectangle, the code copies that rectangle, grades the copy and draws it over the complete destination. `LutProgram::draw` does this with `tk::applyToneTables`, and the last lines of `drawGradedImage` do it with `tk::applyColorMatrix`. Neither route asks the painter what it can show, so the cost depends on the size of the source area and not on the size of the view.

The waste is easy to put in numbers. Take a 6000 by 4000 image drawn at full size into an 800 by 600 `QImage`, with the destination starting at -2000, -1000. The present lines copy and grade 24 million pixels, of which 480,000 can appear. This is the ordinary situation when somebody zooms into a photo, and the work is repeated on every draw.

I cannot simply shrink the copied rectangle, because the second problem is in the way. The copy is always drawn over the whole destination, so any change to the copied area changes the scale. `sourcePixels` already does this on a small scale. For its own example, a width of 101 and the range 25.25 to 75.75, it takes 51 columns. With a destination 101 units wide, each column becomes about 1.98 units wide, although the request implies exactly 2, and column 25 starts at the left edge instead of half a unit before it.

The two routes can also disagree with each other. The uniforms are floats, while the fallback uses the doubles of `source` directly. For an image 100 pixels wide and a source starting at 0.7 with width 0.3, the double product is 70, so the fallback takes columns 70 to 99. As a float, 0.7 is slightly smaller, the product is about 69.9999988, and rounding down gives column 69. The tone pass therefore stretches 31 columns where the fallback stretched 30, and the picture moves at the moment when the real tables arrive.

So I want one routine that works out the geometry for both routes and takes the colour operation as a parameter. `drawGraded` gets the destination, the image, the fractions and a callable that grades the copy. `LutProgram::draw` passes the tone tables and the fallback passes the colour matrix. With a single routine, a crop keeps its place when one route follows the other, apart from what float rounding leaves on edges that are truly fractional, which is less than a hundredth of a pixel.

The geometry is the same horizontally and vertically, so `axisPart` handles one axis and is called twice. It computes the requested edges in pixels and the number of destination units per pixel, then limits the range to the image and to the visible range. The result holds the whole pixels to copy, the wanted part inside that copy, and the place where this part lands. `QPainter::drawImage` accepts a fractional source rectangle, so the extra parts of the edge pixels stay available for sampling without being stretched into view.

Float noise needs its own treatment, because an exact source rectangle alone would still copy the extra column. `snapped` moves an edge to the nearest whole pixel when it is less than 0.01 of a pixel away. The error of two float fractions is around 6e-8 of the width, so even at 100,000 pixels it stays below that limit. In the example with 0.7, both routes then copy columns 70 to 99. The price is that a source area only a few thousandths of a pixel wide, lying on a pixel edge, collapses to nothing, which I accept.

The visible range comes from two sources. If the painter has a clip, `clipBoundingRect` gives its bounds in logical coordinates. If the device is an image or a pixmap, its rectangle can be mapped back through the inverse of `deviceTransform`. I do not use the size of other devices: a widget reports logical sizes, and a recording device such as `QPicture` has no fixed area. For those, only an explicit clip narrows the work, and without one the range stays infinite and the whole requested area is graded as before.

Transforms need some care. Rotation is safe, because the mapped bounds can only be larger than the true visible area. With a perspective transform, or one that cannot be inverted, I do not trust a mapped rectangle, so `visibleArea` returns without any limit. Likewise a destination with negative width or height gives a negative scale, and `axisPart` then skips the visibility limit instead of comparing ranges that run in opposite directions.

Trimming must not show at the border of the view. Smooth scaling reads neighbouring pixels, and a clip edge may be rounded outwards to the next device pixel. I therefore widen the visible area by one device pixel and the resulting pixel range by two source pixels. In the zoomed example this gives columns 1997 to 2802 and rows 997 to 1602, which is 806 by 606 or 488,436 pixels, drawn from -3, -3. That is about two percent of the present work.

A draw that is fully visible and lies on whole pixels should keep its exact result. Multiplying the length by the scale could change the extent in its last bits, so `axisPart` returns the given extent unchanged when nothing was cut off. The start is exact as well, since zero is added to it. The call then has the same destination rectangle and covers the complete copy, as the present `drawImage` call does.

Sources that reach beyond the image do change visibly. With an image 100 pixels wide, a source from -0.5 with width 1.5 and a destination 150 units wide, the present code stretches the 100 existing columns over all 150 units. With the new mapping they occupy units 50 to 150, and the first 50 stay as they were. That is what the fractions say, and without it the trimmed and untrimmed geometry could not share one formula.

The return value of `drawGradedImage` keeps its meaning for callers: true when the table image was there, false on the matrix fallback. The comment above it is wrong already, since it lists an empty source area under false, although the branch with a table returns true without looking at the area. As a draw completely out of view now also has nothing to grade, I correct that comment. I also add a remark where the uniforms become floats, because that conversion is the reason for `snapped`.

A test should draw a gradient into a small `QImage` at a negative offset and compare it with the same region of a full-size draw, through both the fallback and the tone tables. A second test should use the source 0.7 to 1.0 on a 100-pixel image and check that the first destination column comes from column 70 in both routes. A third should take the source starting at -0.5 and check that the uncovered part keeps its background. The existing test that draws the lower half of an image with the fractions 0, 0.5, 1, 0.5 probably lies on whole pixels, so I expect it to give the same result.

@@ -3,17 +3,22 @@
  * caches the table images by key. drawGradedImage asks the cache first; on a miss a background job
  * is started and that draw uses a matrix made from the tables instead. When the job ends, the
  * image is stored and onImageReady runs, so the owner can repaint with the real tables. The cache
- * lives in a shared State that jobs hold only weakly.
+ * lives in a shared State that jobs hold only weakly. Both ways of drawing copy and colour only
+ * the pixels that the painter can show.
  */
 #include "features/effects/render/lut_shader.h"
 
 #include "toolkit/canvas/color_ops.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <unordered_map>
 
@@ -21,13 +26,100 @@
 
 namespace {
 
-QRect sourcePixels(const QImage& image, const QRectF& fraction) {
-    const QRectF r(fraction.x() * image.width(), fraction.y() * image.height(), fraction.width() * image.width(),
-                   fraction.height() * image.height());
-    // Rounds outwards to whole pixels: 0.25 to 0.75 of a width of 101 is 25.25 to 75.75 and takes
-    // columns 25 to 75. The intersection matters because QImage::copy pads areas outside the image
-    // with blank pixels.
-    return r.toAlignedRect().intersected(image.rect());
+// Source edges closer than this to a whole pixel are meant to lie on it.
+constexpr double kSnapDistance = 0.01;
+// Source pixels kept around the visible ones, for smooth scaling reads neighbours.
+constexpr double kSampleMargin = 2;
+
+struct Range {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// What the painter can show, in its logical coordinates; infinite where no limit is known.
+struct VisibleArea {
+    Range x, y;
+};
+
+VisibleArea visibleArea(const QPainter& painter) {
+    VisibleArea area;
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    // Mapped rectangles are no safe bounds under a perspective transform.
+    if (!invertible || !toLogical.isAffine()) return area;
+    // One device pixel more on each side, as clip edges may be rounded outwards.
+    const QSizeF pad = toLogical.mapRect(QRectF(0, 0, 1, 1)).size();
+    const auto limit = [&](const QRectF& r) {
+        area.x = {std::max(area.x.from, r.left() - pad.width()), std::min(area.x.to, r.right() + pad.width())};
+        area.y = {std::max(area.y.from, r.top() - pad.height()), std::min(area.y.to, r.bottom() + pad.height())};
+    };
+    if (painter.hasClipping()) limit(painter.clipBoundingRect());
+    // Only images and pixmaps: a widget's size is not in device pixels, and a recording has none.
+    const QPaintDevice* device = painter.device();
+    if (device && (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap)) {
+        limit(toLogical.mapRect(QRectF(0, 0, device->width(), device->height())));
+    }
+    return area;
+}
+
+double snapped(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kSnapDistance ? whole : v;
+}
+
+// One axis of a draw: the whole pixels to copy, the wanted part of the copy and where it lands.
+struct AxisPart {
+    int first = 0;
+    int count = 0;      // 0 when there is nothing to draw
+    double offset = 0;  // start of the wanted part, in pixels of the copy
+    double length = 0;
+    double start = 0;   // in destination units, as is extent
+    double extent = 0;
+};
+
+// `fraction` and `fractionLength` give the source as parts of `size` pixels; it covers `extent`
+// units from `start`. 0.25 to 0.75 of 101 pixels is 25.25 to 75.75: pixels 25 to 75 are copied,
+// and the wanted part starts 0.25 into the copy and is 50.5 long.
+AxisPart axisPart(int size, double fraction, double fractionLength, double start, double extent,
+                  const Range& visible) {
+    AxisPart part;
+    const double begin = snapped(fraction * size);
+    const double end = snapped((fraction + fractionLength) * size);
+    if (!(end > begin)) return part;
+    const double scale = extent / (end - begin);
+    // QImage::copy would pad areas outside the image with blank pixels.
+    double from = std::max(begin, 0.0);
+    double to = std::min<double>(end, size);
+    if (scale > 0) {
+        from = std::max(from, std::floor(begin + (visible.from - start) / scale) - kSampleMargin);
+        to = std::min(to, std::ceil(begin + (visible.to - start) / scale) + kSampleMargin);
+    }
+    if (!(to > from)) return part;
+    part.first = static_cast<int>(std::floor(from));
+    part.count = static_cast<int>(std::ceil(to)) - part.first;
+    part.offset = from - part.first;
+    part.length = to - from;
+    part.start = start + (from - begin) * scale;
+    // An uncut axis keeps its extent to the last bit.
+    part.extent = part.length == end - begin ? extent : part.length * scale;
+    return part;
+}
+
+// Copies the visible part of `fraction` of the image, lets `grade` colour the copy and draws it
+// where that part belongs in `destination`.
+template <typename Grade>
+void drawGraded(QPainter& painter, const QRectF& destination, const QImage& image, const QRectF& fraction,
+                const Grade& grade) {
+    const VisibleArea visible = visibleArea(painter);
+    const AxisPart x = axisPart(image.width(), fraction.x(), fraction.width(), destination.x(),
+                                destination.width(), visible.x);
+    const AxisPart y = axisPart(image.height(), fraction.y(), fraction.height(), destination.y(),
+                                destination.height(), visible.y);
+    if (x.count == 0 || y.count == 0) return;
+    QImage pixels = image.copy(x.first, y.first, x.count, y.count);
+    grade(pixels);
+    painter.drawImage(QRectF(x.start, y.start, x.extent, y.extent), pixels,
+                      QRectF(x.offset, y.offset, x.length, y.length));
 }
 
 }  // namespace
@@ -36,13 +128,10 @@
 // fractions of the image, 8 to 19 three matrix rows of four. Both places must change together.
 void LutProgram::draw(QPainter& painter, const std::array<float, 20>& u, const QImage& image,
                       const QImage& tableImage) const {
-    const QRect src = sourcePixels(image, QRectF(u[4], u[5], u[6], u[7]));
-    if (src.isEmpty()) return;
-    QImage pixels = image.copy(src);
     std::array<float, 12> rows;
     std::copy(u.begin() + 8, u.end(), rows.begin());
-    tk::applyToneTables(pixels, rows, tableImage);
-    painter.drawImage(QRectF(u[0], u[1], u[2], u[3]), pixels);
+    drawGraded(painter, QRectF(u[0], u[1], u[2], u[3]), image, QRectF(u[4], u[5], u[6], u[7]),
+               [&](QImage& pixels) { tk::applyToneTables(pixels, rows, tableImage); });
 }
 
 void LutShaderPaint::paint(QPainter& painter) const {
@@ -175,6 +264,8 @@
     p.image = image;
     p.tableImage = tableImage;
     auto& u = p.uniforms;
+    // As a float, a source edge can miss its whole pixel by a hair (0.7 of 100 gives 69.999999);
+    // snapped() puts it back when the paint is drawn.
     const auto f = [](double v) { return static_cast<float>(v); };
     // The matrix has rows of five. The alpha column (3, 8, 13) and the alpha row are left out, and
     // offsets go from the 0 to 255 scale to 0 to 1, so 51 becomes 0.2.
@@ -196,8 +287,8 @@
 
 int LutShader::preparationsStarted() const { return state_->preparations; }
 
-// Returns true only when the tone tables were applied. False covers a table image not ready yet,
-// no tables at all and an empty source area, where nothing is drawn.
+// Returns true when the tone-table pass was taken, even if no part of the image was in view and
+// it had nothing to grade. False covers a table image not ready yet and no tables at all.
 bool drawGradedImage(QPainter& painter, const QRectF& destination, const QImage& image, const QRectF& source,
                      const ColorMatrix& matrix, const GradeLutPtr& lut, LutShader& shader) {
     if (lut) {
@@ -207,11 +298,9 @@
             return true;
         }
     }
-    const QRect src = sourcePixels(image, source);
-    if (src.isEmpty()) return false;
-    QImage pixels = image.copy(src);
-    tk::applyColorMatrix(pixels, lut ? _mul(lut->toMatrix(), matrix) : matrix);
-    painter.drawImage(destination, pixels);
+    const ColorMatrix folded = lut ? _mul(lut->toMatrix(), matrix) : matrix;
+    drawGraded(painter, destination, image, source,
+               [&](QImage& pixels) { tk::applyColorMatrix(pixels, folded); });
     return false;
 }
 
